AStopEndsADataWriteToAStalledDevice has faults of its own. It installs a clock that dies with the test body, although TearDown replaces the clock only later. If the exchange ends before the device has received any data, the test waits forever where it should fail. The result code is also checked only after the stopping thread has finished, so a stop that comes too late still makes the code look right. The test should keep its clock valid through TearDown, always come to an end, and judge the result that the exchange itself left.

The test installs its clock with platform::SetClock(&real_pace), where real_pace is a ScaledClock on the stack of the test body. The global pointer is cleared only in TearDown, which runs after the body has returned and its locals are destroyed. Between those two moments, clock() refers to a dead object. TearDown also resets peer_ before it clears the pointer, so the peer's destructor and the last steps of its thread fall in that window.

The comment in the test already accounts for this lifetime in the case of the stall state, which outlives the body because the peer's thread may still look at it until TearDown. The clock needs the same care. Whether the peer really asks for the time that late still has to be checked in its implementation, but the fixture should not depend on the answer.

The second fault is in the stopper thread. Its first loop runs while stall->blocks is 0 and has no other way out. If Run returns before any data message has arrived, for example because the announcement is refused or the device cannot be opened, the count stays 0. The test then blocks in stopper.join() and never reaches its checks. A regression early in the exchange would therefore show up as a hung test binary without any message, which is the least helpful way for a test to fail.

The third fault concerns the order of events after Run. The result code is read after stopper.join(), and by then the stopper has always called worker_.Stop(), even if the exchange was long over. Stop() sets the code to 210 whatever it held before. The comparison with kResultStopped can therefore pass for an exchange that no stop ended. The check on errors_ would still catch a reported failure, but the result code check contributes nothing in that case.

Take an exchange that fails before its first block. Under the present lines, blocks is 0, the loop repeats its 5 ms sleep without end, and join() does not return. Under the new lines, Run returns, ended becomes true, and the stopper leaves its loop within about one sleep and returns without calling Stop(). The test then reports that blocks is 0 instead of 1, together with the first error text, and that the result code is not kResultStopped.

Now take an exchange that fails 200 ms after the first block. At present the stopper sleeps its full 1500 ms, calls Stop() on a worker whose run is over, and the later read gives 210. With the new lines the code is copied into result directly after Run, so it holds the failure's own code and the comparison fails as it should. The stopper's pause also ends early, because it watches ended as well.

For the clock, I make it a member of the fixture beside clock_. It then lives until the fixture is destroyed, which is after TearDown has cleared the global pointer. I could instead reinstall clock_ at the end of the body, but that would need a guard for every early exit and would switch clocks while the peer's thread is still active. A member follows the pattern the fixture already uses for clock_, and the comment in TearDown then has to speak of both clocks.

For the hang, I use an atomic flag that is set once Run has returned, and not an upper limit on the wait for the first block. A limit would need a number that suits a slow machine, and it would still call Stop() on a finished exchange. The flag states exactly what the stopper has to know. It can be a local of the test body, because the stopper is joined before the body ends and no other thread uses it.

The order after Run matters. The result code and the block count are both read before ended is set, before the device is released and before the join. The count has to come before the release because the peer is held at its first block until then, so it must be exactly 1 if the stall worked. After the release the peer may take whatever is still queued, and the number would mean nothing. A tiny gap remains between the stopper's last look at ended and its call to Stop(), but a stop would have to fall exactly between the return of Run and the next read to affect result.

On a healthy run the stop still comes about 1500 ms after the first block, while the write is waiting, and the limit of 60 seconds stays. What the test pins down is sharper: the device was still stalled at its first block when the exchange ended, and the stopped code was already there at that point. The worker is not involved in any of this, since only the test's own handling of its clock and its thread is at fault.

@@ -128,7 +128,9 @@
   }
   void TearDown() override {
     peer_.reset();
-    // The global pointer is cleared here because clock_ dies with the fixture.
+    // The global pointer is cleared here because the fixture's clocks die with it. The peer goes
+    // first, so whichever clock the test installed must still be alive at this point: a test may
+    // install a member of the fixture, but not a local of its own body.
     platform::SetClock(nullptr);
   }
 
@@ -182,6 +184,9 @@
   std::string Error() const { return errors_.empty() ? "" : errors_.front(); }
 
   testing::CappedClock clock_{0.1, std::chrono::milliseconds(2000)};
+  // For a test that needs time at its real pace; SetUp installs clock_, and the test changes over
+  // to this one itself.
+  platform::ScaledClock real_pace_{1.0};
   UsbTree tree_;
   fs::path node_, images_;
   std::unique_ptr<FastbootPeer> peer_;
@@ -520,8 +525,8 @@
 
 TEST_F(FastbootTest, AStopEndsADataWriteToAStalledDevice) {
   // Time at its real pace: the stalled 4096-byte write would wait its full 120 seconds.
-  platform::ScaledClock real_pace(1.0);
-  platform::SetClock(&real_pace);
+  // The clock belongs to the fixture, since it stays installed until TearDown.
+  platform::SetClock(&real_pace_);
   // The device stops taking data after its first block, so the link fills and the writes wait.
   // The state outlives the test body: the peer's thread may still look at it until TearDown.
   struct Stall {
@@ -540,24 +545,40 @@
   // end up waiting in a write.
   const std::string file = Image("big.img", 64 << 20, 1 << 20);
   List(file, "big", 64 << 20);
+  // Set once Run has returned. Both waits of the stopper look at it, so an exchange that ends too
+  // early, even before its first block, fails the checks below and does not hang the test.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (stall->blocks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto step = std::chrono::milliseconds(5);
+    while (stall->blocks.load() == 0 && !ended.load()) std::this_thread::sleep_for(step);
     // The pause after the first block gives the link time to fill, so that the stop meets a write
     // already waiting and not one about to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    worker_.Stop();
+    const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (!ended.load() && std::chrono::steady_clock::now() < pause_end)
+      std::this_thread::sleep_for(step);
+    // An exchange that is over has nothing left to stop.
+    if (!ended.load()) worker_.Stop();
   });
   const auto start = std::chrono::steady_clock::now();
   Run();
   const auto took = std::chrono::steady_clock::now() - start;
+  // Both values are taken before the lines below can change them. A stop sets the result code
+  // whatever it held, so a late one would make a failed exchange look stopped, and a released
+  // device may go on to count the blocks still in the link.
+  const int result = worker_.ResultCode();
+  const int blocks = stall->blocks.load();
+  ended.store(true);
   // Released only after Run has returned, so the device taking data again cannot be what ended the
   // write. The peer's thread needs it to leave its loop.
   stall->release.store(true);
   stopper.join();
+  // The device was still held at its first block when the exchange ended. A 0 means that the
+  // exchange ended before any data arrived, and the error tells why.
+  EXPECT_EQ(blocks, 1) << Error();
   // Measured in real time. The bound is half the write's own 120 seconds, so staying under it
   // means the stop ended the wait and not the time-out.
   EXPECT_LT(took, std::chrono::seconds(60));
-  EXPECT_EQ(worker_.ResultCode(), kResultStopped);
+  EXPECT_EQ(result, kResultStopped);
   // A stop is told by the result code and not as an error. The front() call runs only if the check
   // fails, so it never reads an empty list.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
